The shipped-content pickup test only covers a pickup that has been shot. Nothing checks the opposite rule, that a pickup the gun passes without a shot stays where it stands and does not board the belt. The check that the shot pickup is off the belt once it is parked also passes if the pickup was never on the belt at all.

Please cover the unshot pickup on the same shipped level, and make the existing run confirm that the shot pickup really rides the belt before it is parked. The existing checks should stay as strict as they are.

The scripted run follows one pickup with power: the gun shoots it, passes it, and it ends up in a slot of a `BarrelArea`. This covers half of the rule about who may board. `TransportableElement` documents the other half: a pickup without power stays where it is when the gun draws level with it or touches it. In the shipped content, losing that condition would put empty pickups on the belt, and the present run would not notice, because its pickup always has power when it is passed.

The second weakness is in the belt check after parking. It accepts either an empty `conveyorElements` or a list in which the pickup is not found. Both are right for a pickup that a machine has taken off, but both also hold for a pickup that the belt never carried. Suppose boarding changed so that the pickup jumped straight into a slot: `conveyorElements` would be empty, the first half of the condition would be true, and the check would pass. The failure message of the preceding assertion says that the belt carried it, but no line looks at the belt while that should be happening.

For the shot pickup, the natural place to look is the loop that waits for `parkedIn`. It already advances one frame at a time, so after each `PlayFrame` I can ask whether the pickup is among the belt's elements and remember a yes in a boolean, `rode`. I don't want to demand it on a particular frame. The pickup first jumps for a time set in the content, so the landing frame is a matter of tuning. Seeing it on the belt at least once before it is parked is enough, and it gives the later "off the belt" check a meaning.

That question is now asked in three places: during the ride, after parking, and for the unshot pickup. I therefore put it in a small fixture function, `OnBelt`, which compares each entry's `Get()` with the pickup's transform. A destroyed entry yields null and so never matches a live pickup. For an empty list `std::any_of` returns false, so `EXPECT_FALSE(OnBelt(*pickup))` accepts exactly what the two-part condition accepts today. Choosing the pickup with the smallest z is also needed twice, so it moves to `NearestPickup`. That function returns null when there is no pickup, and both tests assert on the result, which keeps the existing guard against an empty level.

The unshot case needs the gun to pass the pickup without hitting it. Driving there with a swerve would be the most lifelike way, but it depends on the spread of the shots and on whatever else stands on the road, which could make the test fail for unrelated reasons. Instead I place the player directly one unit beyond the pickup, at the pickup's own x. Keeping the same x is deliberate, because the gun is then level with the pickup and probably close enough to touch it, so both ways of boarding are invited.

The order of the set-up matters. If the run started while the player was still at the start of the level, a shot released on entering `GunState::Playing` could fly down the road and give the pickup power. So I move the player first, then allow play and set the state, and then switch the gun off with `ShootingEnabled(false)`. The runner will probably keep moving the player forward, so I put it back to the same spot before each frame. The run therefore stays at this pickup and doesn't wander into later parts of the level.

As an example, take a pickup standing at z 40 with power 0. The new test holds the player at z 41 for 120 frames and requires `IsTransportationStarted()` to be false after each of them. If the power condition were lost, the flag would become true once the element saw the gun level with it, and the assertion would stop there with the frame number. At present no test in this file produces that situation, so the same regression goes unnoticed.

For the shot pickup, take a run in which it reaches a slot without ever being in `conveyorElements`. Today the belt condition evaluates to true and the run goes on. With `rode` still false, the new expectation fails and says that the pickup was never on the belt. In a proper run `rode` becomes true during the ride, and the check after parking still demands that the pickup has left the list.

At the end of the unshot case the flag alone isn't quite enough, since it only says that boarding has not begun. I also want the power to be still 0, so that the test proves it exercised an unshot pickup. The pickup should have the same parent as before, the same z within a small tolerance, and no place on the belt. I compare z because the belt carries things along the road.

I don't go on to shoot the pickup after it has been passed and expect it to board. Whether a late hit should count is not something the content settles, and a test should not decide it. The file's opening comment describes only the shot pickup's road, so it needs a sentence about the one that stays.

@@ -1,6 +1,7 @@
 // The shipped content: the first level that has a barrel pickup, a belt and a barrel area, played
 // through a scripted run. The gun shoots the pickup, passes it, the pickup rides the belt into the
-// machine and is parked on the area, and driving over the area mounts it.
+// machine and is parked on the area, and driving over the area mounts it. A pickup the gun passes without
+// a shot stays on the road.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     Frames(1);
   }
 
+  /// The first pickup along the road; null when the level has none.
+  static CollectableBarrel* NearestPickup() {
+    const std::vector<CollectableBarrel*> pickups = Engine::FindObjectsOfType<CollectableBarrel>();
+    if (pickups.empty()) return nullptr;
+    return *std::min_element(pickups.begin(), pickups.end(), [](auto* a, auto* b) {
+      return a->GetTransform()->GetPosition().z < b->GetTransform()->GetPosition().z;
+    });
+  }
+
+  /// Whether the belt carries `pickup` now.
+  static bool OnBelt(const CollectableBarrel& pickup) {
+    const auto& riding = Corvale::Conveyor::Conveyor::I()->conveyorElements;
+    return std::any_of(riding.begin(), riding.end(),
+                       [&](const auto& element) { return element.Get() == pickup.GetTransform(); });
+  }
+
   /// Sets up the first shipped level whose content has everything the pickup's road needs.
   void SetUpLevelWithPickups() {
     auto* levels = Engine::FindObjectOfType<LevelManagerSOMode>();
@@ -86,13 +103,10 @@
 
 TEST_F(PickupContentTest, AShotPickupRidesTheBeltIsParkedAndTheAreaMountsItOnTheGun) {
   SetUpLevelWithPickups();
-  const std::vector<CollectableBarrel*> pickups = Engine::FindObjectsOfType<CollectableBarrel>();
-  ASSERT_FALSE(pickups.empty());
+  // The nearest pickup ahead, and the area after it.
+  CollectableBarrel* pickup = NearestPickup();
+  ASSERT_NE(pickup, nullptr);
   ASSERT_NE(Engine::FindObjectOfType<BarrelSpawnerManager>(), nullptr);
-  // The nearest pickup ahead, and the area after it.
-  CollectableBarrel* pickup = *std::min_element(pickups.begin(), pickups.end(), [](auto* a, auto* b) {
-    return a->GetTransform()->GetPosition().z < b->GetTransform()->GetPosition().z;
-  });
   const Engine::Ref<CollectableBarrel> pickupRef(pickup);
   EXPECT_EQ(pickup->currentBarrel, pickup->barrels[0]) << "the model of the first gun";
   ASSERT_EQ(pickup->GetPower(), 0);
@@ -116,20 +130,18 @@
   EXPECT_LE(power, pickup->maxPower);
 
   BarrelArea* parkedIn = nullptr;
+  bool rode = false;
   for (int frame = 0; frame < 60 * 20 && !parkedIn; ++frame) {
     PlayFrame();
+    rode = rode || (pickupRef && OnBelt(*pickupRef));
     // A parked pickup is a child of one of the area's slots.
     for (BarrelArea* area : Engine::FindObjectsOfType<BarrelArea>())
       if (pickupRef && area->barrelTargets && pickupRef->GetTransform()->IsChildOf(area->barrelTargets.Get()))
         parkedIn = area;
   }
   ASSERT_NE(parkedIn, nullptr) << "the belt carried it into a machine, which parked it";
-  EXPECT_TRUE(Corvale::Conveyor::Conveyor::I()->conveyorElements.empty() ||
-              std::find(Corvale::Conveyor::Conveyor::I()->conveyorElements.begin(),
-                        Corvale::Conveyor::Conveyor::I()->conveyorElements.end(),
-                        Engine::Ref<Engine::Transform>(pickup->GetTransform())) ==
-                  Corvale::Conveyor::Conveyor::I()->conveyorElements.end())
-      << "off the belt";
+  EXPECT_TRUE(rode) << "it was never on the belt";
+  EXPECT_FALSE(OnBelt(*pickup)) << "off the belt";
   EXPECT_GT(parkedIn->GetTransform()->GetPosition().z, player->GetPosition().z) << "parked before the gun arrives";
 
   auto* areaCollider = parkedIn->GetComponent<Engine::Collider>();
@@ -153,4 +165,34 @@
   EXPECT_GE(controller->GetCurrentGun()->GetTotalPower(), power);
 }
 
+TEST_F(PickupContentTest, APickupPassedWithoutAShotStaysOnTheRoad) {
+  SetUpLevelWithPickups();
+  CollectableBarrel* pickup = NearestPickup();
+  ASSERT_NE(pickup, nullptr);
+  ASSERT_EQ(pickup->GetPower(), 0);
+  const Engine::Ref<CollectableBarrel> pickupRef(pickup);
+  auto* transportable = pickup->GetComponent<Corvale::Conveyor::TransportableElement>();
+  ASSERT_NE(transportable, nullptr);
+  const glm::vec3 stand = pickup->GetTransform()->GetPosition();
+  const Engine::Transform* holder = pickup->GetTransform()->GetParent();
+
+  // The gun is past the pickup before the run starts, so that no shot can reach it.
+  Engine::Transform* player = controller->GetTransform();
+  const glm::vec3 past(stand.x, player->GetPosition().y, stand.z + 1);
+  player->SetPosition(past);
+  Managers::GameManager::I()->CanPlayEnabled(true);
+  controller->SetState(GunState::Playing);
+  controller->GetCurrentGun()->ShootingEnabled(false);
+  for (int frame = 0; frame < 60 * 2; ++frame) {
+    player->SetPosition(past);
+    Frames(1);
+    ASSERT_TRUE(pickupRef) << "gone in frame " << frame;
+    ASSERT_FALSE(transportable->IsTransportationStarted()) << "left for the belt in frame " << frame;
+  }
+  EXPECT_EQ(pickup->GetPower(), 0) << "nothing shot it";
+  EXPECT_FALSE(OnBelt(*pickup));
+  EXPECT_EQ(pickup->GetTransform()->GetParent(), holder);
+  EXPECT_NEAR(pickup->GetTransform()->GetPosition().z, stand.z, 0.01f);
+}
+
 }  // namespace
